The station finding tests build a directory of 50,000 filler stations, but their typed searches go after the few stations with distinctive names and never after a filler. So nothing checks that typing can pick one station out of thousands with nearly the same name, or that a text shared by thousands still gives them in order. Please cover both, in the all-stations chooser and in the three genre choosers. Also check that a filler's whole name, typed into the chooser of another genre, plays nothing. The existing checks must stay as they are.

The directory in these tests exists to be large, yet the filler stations in it are only background. `big_directory` names each one with the format "Station %05d", gives it a genre from a three-entry array indexed by `i % 3`, and gives it the stream "s" followed by its number. The one expectation about a filler near the code I touch is the last station in the Escape case, and that one is reached with the Up key from a neighbouring entry, not by typing.

That leaves two behaviours unchecked. One is precision: a search that went wrong only among long runs of similar names, say by comparing just the beginning of the text, could still find a station whose name is unlike all the others. The other is order: when a text matches thousands of entries, the first match has to be highlighted and Down has to reach the next station of that list. The fillers are ideal for both, because their numbers are padded to five digits, so sorting by name agrees with sorting by number.

The obstacle is that the knowledge about fillers is locked inside the loop. The name is formatted into a local buffer, the genre array is local to `big_directory`, and the stream is put together in place and then again in the Escape case. New tests that repeated those rules could drift away from the document they search. I therefore move the rules to namespace scope as `filler_name`, `filler_stream` and `kGenres`, and let the document builder use them too. The generated names, genres, frequencies and streams are exactly what they are now.

I also need to know which chooser lists a given filler. An array `kGenreChoosers`, in the same order as `kGenres`, answers that with the same index. Writing out three cases by hand would work as well, but the reader would then have to do the remainder arithmetic for each number, and a change to `kFillerStations` would silently make the numbers wrong.

`plays` gets in the way too. It takes an `std::initializer_list<const char*>`, which is why the Escape case has to build a string and call `c_str()` on it, and it cannot take an expectation that grows inside a loop. Taking a `const std::vector<std::string>&` solves both. Calls with a braced list of literals still compile, because list initialisation prefers the vector's initializer-list constructor, and they give the same commands.

For the precision test I start with the middle filler in the all-stations chooser. With 50,000 fillers that is number 25000, so typing "Station 25000" and pressing Return should send `btplay` with the stream s25000. Then I take the last three fillers, which cover each genre once: 49999 is community, 49998 is college and 49997 is internet. I use a different filler for the all-stations chooser so that the test does not depend on what happens when a station just played from one chooser is picked again in another.

Before each of those three is played from its own chooser, I type its name into the chooser of the next genre and press Return and then Escape. Filler 49999, for example, goes into the internet chooser first. Its label should not be in that list, so Return should have no effect and Escape should close the list. If the wrong chooser did play it, the extra command would arrive before the expected one and the comparison of the whole command list would fail. No separate wait for silence is needed.

For the order test I type "station 0" rather than just "station". The shorter text could also match a caption or another fixed entry of a chooser, and I would have to check their wording first. "station 0" begins the names of fillers 0 to 9999, which is still thousands. In the all-stations chooser the first match is filler 0, so Down and Return should play s1. In the genre choosers the neighbour is three numbers further on, so the same keys should play s3 for college, s4 for community and s5 for internet.

These expectations rest on typed text ignoring case and on the first match being highlighted. The comment in the Escape test's neighbourhood and the sorted labels described for the directory suggest as much, and the other searches probably rely on the same behaviour. I type the whole names with their capital S and the shared text in lower case, so both spellings are used.

Each new test asks `commands_after` for commands four times. That helper probably also lowers the volume by one step on each call, so I keep to as many calls as the Escape case already reaches, rather than risk running out of levels. This is also why the wrong-genre searches have no call of their own and are judged by the next one.

@@ -23,6 +23,20 @@
 const std::pair<int, int> kAll{200, 103}, kCollege{200, 133}, kCommunity{200, 163},
     kInternet{200, 193}, kInternetFirstRow{200, 212}, kVolume{185, 333};
 
+// Filler station i is of genre kGenres[i % kGenreCount], which the chooser at the same index of
+// kGenreChoosers lists.
+constexpr int kGenreCount = 3;
+const char* const kGenres[kGenreCount] = {"college", "community", "internet"};
+const std::pair<int, int> kGenreChoosers[kGenreCount] = {kCollege, kCommunity, kInternet};
+
+std::string filler_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Station %05d", i);
+    return name;
+}
+
+std::string filler_stream(int i) { return "s" + std::to_string(i); }
+
 std::string station(const std::string& name, const char* genre, const std::string& frequency,
                     const std::string& stream) {
     return "<station><station_name>" + name + "</station_name><genre>" + genre +
@@ -35,14 +49,11 @@
 // the all-stations list, sorted: "Café Olé - 99.9", "Groove Salad - Internet",
 // "KEXP - 90.3 FM", "Kexican Radio - Internet", "Station 00000 - 88.0 FM", ..., "WKEX - 1500 AM".
 std::string big_directory() {
-    const char* genres[] = {"college", "community", "internet"};
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stations>\n";
     document += station("WKEX", "community", "1500 AM", "wkex");
     for (int i = 0; i < kFillerStations; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Station %05d", i);
-        document += station(name, genres[i % 3], std::to_string(88 + i % 20) + ".0 FM",
-                            "s" + std::to_string(i));
+        document += station(filler_name(i), kGenres[i % kGenreCount],
+                            std::to_string(88 + i % 20) + ".0 FM", filler_stream(i));
         if (i == kFillerStations / 2) {
             document += station("KEXP", "college", "90.3 FM", "kexp");
             document += station("Kexican Radio", "internet", "-", "kexican");
@@ -56,10 +67,10 @@
     return document + "</stations>\n";
 }
 
-Commands plays(std::initializer_list<const char*> streams) {
+Commands plays(const std::vector<std::string>& streams) {
     Commands commands;
-    for (const char* stream : streams) {
-        commands.push_back({"btplay", std::string("http://127.0.0.1:9/") + stream});
+    for (const std::string& stream : streams) {
+        commands.push_back({"btplay", "http://127.0.0.1:9/" + stream});
     }
     return commands;
 }
@@ -153,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(open_list(kAll));
     keys("Up Return");
     EXPECT_EQ(commands_after(4), plays({"kexp", "kexican", "wkex",
-                                        ("s" + std::to_string(kFillerStations - 1)).c_str()}));
+                                        filler_stream(kFillerStations - 1)}));
 }
 
 TEST_F(StationFindingTest, EachStationChooserFindsItsOwnEntries) {
@@ -168,6 +179,41 @@
     type_into(kCollege, "kex");
     keys("Return");
     EXPECT_EQ(commands_after(3), plays({"cafe", "kexican", "kexp"}));
+}
+
+TEST_F(StationFindingTest, OneOfThousandsOfLikeNamesIsFoundByItsWholeName) {
+    constexpr int middle = kFillerStations / 2;
+    type_into(kAll, filler_name(middle));
+    keys("Return");
+    std::vector<std::string> streams{filler_stream(middle)};
+    EXPECT_EQ(commands_after(1), plays(streams));
+
+    // The last filler station of each genre.
+    constexpr int last = kFillerStations - 1;
+    for (int i = last; i > last - kGenreCount; --i) {
+        // The chooser of another genre does not hold it: Return plays nothing there.
+        type_into(kGenreChoosers[(i + 1) % kGenreCount], filler_name(i));
+        keys("Return Escape");
+        type_into(kGenreChoosers[i % kGenreCount], filler_name(i));
+        keys("Return");
+        streams.push_back(filler_stream(i));
+        EXPECT_EQ(commands_after(streams.size()), plays(streams));
+    }
+}
+
+TEST_F(StationFindingTest, TextThatThousandsOfStationsShareKeepsThemInOrder) {
+    // Filler stations 0 to 9999 match: the first is highlighted, and Down moves to the second.
+    type_into(kAll, "station 0");
+    keys("Down Return");
+    std::vector<std::string> streams{filler_stream(1)};
+    EXPECT_EQ(commands_after(1), plays(streams));
+    // In the chooser of a genre the second is the next station of that genre.
+    for (int i = 0; i < kGenreCount; ++i) {
+        type_into(kGenreChoosers[i], "station 0");
+        keys("Down Return");
+        streams.push_back(filler_stream(i + kGenreCount));
+        EXPECT_EQ(commands_after(streams.size()), plays(streams));
+    }
 }
 
 TEST_F(StationFindingTest, TextThatMatchesNothingPlaysNothing) {
